The two AlignControls tests check rectangles in separate ways, and neither says much on failure. The design-size test repeats one EXPECT_TRUE per control, indexes the result without first checking its count, and does not say which of the two text areas failed. The table test checks the count, but a wrong rectangle is only reported as false. Please have both tests check their results in one common way, including the count, and have a failure show the container size, the control's index and both values of the side that differs. The expected rectangles stay as they are.

Both tests do the same job: they call AlignControls with a container and a list of controls, then compare the returned rectangles with an expected list. They spell that job out three times, though. The design-size test does it once for the panels and once inside the loop over kFormUpperArea and kFormLowerArea, and the table test does it again with its own inner loop. The three versions also differ in how careful they are, which is the better reason to bring them together.

The first difference is the count. The table test asserts that places.size() equals row.places.size() before it indexes anything. The design-size test goes straight to panels[0], panels[1] and panels[2], and later to places[0] and places[1]. If AlignControls returned too few rectangles, those subscripts would read past the end of the vector, which is undefined behaviour and not a clean failure. If it returned too many, the design-size test would not notice.

The second difference is what a failure says. Every rectangle comparison goes through the local operator== inside EXPECT_TRUE, so GoogleTest only learns a bool. Take the upper text area, which in the form's layout is 472 wide and 196 high below a label of 13. If it came back 195 high, the message today would say that places[1] == area is false. It would give neither height, and it would not tell whether the loop was at the upper or the lower area, because both passes share the same source line.

I want one helper, ExpectPlaces, that takes the container, the controls and the expected rectangles. It calls AlignControls, asserts the count and compares left, top, width and height with one EXPECT_EQ each. For the same wrong height it reports places[i].height as 195 and expected[i].height as 196, with the traces "control 1" and "container 472x209". The lower area's container is 472x247, so the trace also separates the two passes of the loop. When the result is correct, all four comparisons hold and the test passes as before.

The obvious alternative is to keep operator== and write EXPECT_EQ on whole rectangles. That does not work as the file stands: the operator sits in the unnamed namespace, and argument-dependent lookup from inside GoogleTest does not find it there for a TFormRect. Moving it out into bytesetasm would fix the lookup, but without a printer for TFormRect the message would show raw bytes. Comparing the four int members needs neither an operator nor a printer, and it names the side that is wrong. The local operator== then has no remaining use in the tests, so it can go.

A helper has one drawback: a failed check reports the line inside ExpectPlaces and not the line of the test that called it. The traces make up for that. The container size is always part of the message, and the table test keeps SCOPED_TRACE(row.what) around the call, so a failing row is still identified by its description. In the design-size test the panels use kFormClientSize, which is 472x535, so they cannot be confused with either text area.

The fatal assertion changes its reach slightly. ASSERT_EQ returns from the function that contains it, so in the table test a wrong count ends the whole test today. Inside ExpectPlaces it only ends that one comparison, and the loop goes on to the next row. This is safe because the caller never touches the returned vector, and a wrong count still fails the test. The comment on the assertion has to say this, since the present one speaks of stopping the test.

The controls parameter is a const std::vector<TAlignedControl>&, the type that row.controls already has, and it converts to the span that AlignControls takes. The design-size test can then pass plain braced lists in place of std::array with a spelled-out TAlignedControl per element. That leaves <array> without a purpose. I include <cstddef> instead, because the helper's loop uses std::size_t and the header should be named directly. An empty list of controls needs no special case: the counts are both zero and the loop does not run.

No expected rectangle changes, and neither does the order of the controls, so what the tests demand of AlignControls is at least what they demand now. The only stricter point is the count in the design-size test: three rectangles for the panels and two for each label with its area. AlignControls promises the places in the controls' order, one per control, so the present program should satisfy that. The comment about the container ending at the area's bottom edge still explains the choice of size and stays with the call.

@@ -9,34 +9,43 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace bytesetasm {
 namespace {
 
-bool operator==(const TFormRect& a, const TFormRect& b) {
-  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+// Places `controls` in `container` and compares the result with `expected` side by side, so that
+// a failure shows the container, the control and both values.
+void ExpectPlaces(TFormSize container, const std::vector<TAlignedControl>& controls,
+                  const std::vector<TFormRect>& expected) {
+  SCOPED_TRACE(::testing::Message() << "container " << container.width << "x" << container.height);
+  const std::vector<TFormRect> places = AlignControls(container, controls);
+  // Ends this comparison, not the calling test, on a different count, since the loop indexes both
+  // vectors by the same i.
+  ASSERT_EQ(places.size(), expected.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "control " << i);
+    EXPECT_EQ(places[i].left, expected[i].left);
+    EXPECT_EQ(places[i].top, expected[i].top);
+    EXPECT_EQ(places[i].width, expected[i].width);
+    EXPECT_EQ(places[i].height, expected[i].height);
+  }
 }
 
 // The form's places at its design size are what its alignments give.
 TEST(FormAlign, DesignSizeGivesTheFormsPlaces) {
-  const std::vector<TFormRect> panels = AlignControls(
-      kFormClientSize, std::array{TAlignedControl{kFormUpperPanelAlign, kFormUpperPanel.height},
-                                  TAlignedControl{kFormLowerPanelAlign, kFormLowerPanel.height},
-                                  TAlignedControl{kFormMiddlePanelAlign, 0}});
-  EXPECT_TRUE(panels[0] == kFormUpperPanel);
-  EXPECT_TRUE(panels[1] == kFormLowerPanel);
-  EXPECT_TRUE(panels[2] == kFormMiddlePanel);
+  ExpectPlaces(kFormClientSize,
+               {{kFormUpperPanelAlign, kFormUpperPanel.height},
+                {kFormLowerPanelAlign, kFormLowerPanel.height},
+                {kFormMiddlePanelAlign, 0}},
+               {kFormUpperPanel, kFormLowerPanel, kFormMiddlePanel});
   for (const TFormRect& area : {kFormUpperArea, kFormLowerArea}) {
     // The container ends at the area's bottom edge, so the area has to come out as exactly what
     // the label leaves.
-    const std::vector<TFormRect> places =
-        AlignControls({area.width, area.Bottom()},
-                      std::array{TAlignedControl{kFormAreaLabelAlign, kFormAreaLabel.height},
-                                 TAlignedControl{kFormAreaAlign, 0}});
-    EXPECT_TRUE(places[0] == kFormAreaLabel);
-    EXPECT_TRUE(places[1] == area);
+    ExpectPlaces({area.width, area.Bottom()},
+                 {{kFormAreaLabelAlign, kFormAreaLabel.height}, {kFormAreaAlign, 0}},
+                 {kFormAreaLabel, area});
   }
 }
 
@@ -68,12 +77,7 @@
   };
   for (const AlignRow& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::vector<TFormRect> places = AlignControls(row.container, row.controls);
-    // Stops the test on a different count, since the loop indexes both vectors by the same i.
-    ASSERT_EQ(places.size(), row.places.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      EXPECT_TRUE(places[i] == row.places[i]) << "control " << i;
-    }
+    ExpectPlaces(row.container, row.controls, row.places);
   }
 }
 
